Residence tax for Miyake and Hachijo in Tokyo is paid to 三宅村 and 八丈町, but the postal data writes them with the island in front: 三宅島三宅村 and 八丈島八丈町. Today `payingMunicipality` leaves out the county before a town or village but keeps the island, so these two come out under a name that is not the municipality's own. Please give them as 三宅村 and 八丈町, with their codes as they are now. Villages whose own name contains 島, such as 神津島村 and 青ヶ島村, must keep it, and names outside Tokyo must come out as before.

`payingMunicipality` is supposed to return the municipality under its own name. For a place that is not a ward of a designated city, it returns the place's own code with the check digit and passes the name through `withoutCounty`. That function knows a single kind of prefix, the county marked by 郡. This covers 石狩郡当別町, which becomes 当別町, but it does not cover the Tokyo islands, which have no county.

As far as I know the postal data, it writes two of the island municipalities with the island's name in front, namely 三宅島三宅村 and 八丈島八丈町. Neither contains 郡, so `withoutCounty` reaches its first check, finds `npos` and returns the whole name. The exact spelling in the data file still has to be checked, but the new rule does nothing to a name that lacks this form, so a wrong guess here would be harmless.

Take `payingMunicipality(13381, "三宅島三宅村")`. The present lines give the code 133817, which is right, together with the name 三宅島三宅村, which is not the village's name. With the new lines the code is still 133817, because the call to `withCheckDigit(fiveDigits)` does not change, and the name is 三宅村. In the same way, 13401 with 八丈島八丈町 keeps its code 134015 and comes out as 八丈町.

The obvious approach is to cut behind 島 just as the present code cuts behind 郡, but that is wrong for these islands. 神津島村, 青ヶ島村, 新島村 and 大島町 carry 島 in their own names, and cutting behind it would leave only 村 or 町. The `rest.empty()` guard does not help, because the remaining suffix is not empty. The island therefore needs a stricter condition than the county.

What sets the two prefixed names apart is repetition: the part before 島 appears again at the start of the part behind it. For 三宅島三宅村 the parts are 三宅 and 三宅村, and the second starts with the first. For 神津島村 the parts are 神津 and 村, so the test fails and the name is returned whole. I prefer this to requiring a minimum length for the rest, since it states the actual reason the prefix is redundant and does not depend on how many bytes a character takes in UTF-8.

Another option is a small table of the two codes with their proper names, in the manner of `kDesignatedCities`. It would work, but it would hold names that can be derived from the input, and it would replace whatever the postal data says for those codes. The designated cities need a table because a ward's code has to be turned into a different code. Here the code is already correct and just a prefix has to go, so a rule on the name is enough.

Both rules need to find a marker and look at the text around it, so I move that into a helper, `splitAt`, which returns the parts before and after the first marker. It returns nothing when the marker is missing, when it stands at the very start, or when nothing follows it. Those are exactly the cases in which `withoutCounty` returns the name untouched for lack of a usable cut today. The check for 町 or 村 at the end is also shared, as `isTownOrVillage`. `withoutCounty` now makes that check first, but since each failed condition returns the full name, the order has no effect on the result.

I limit the island rule to Tokyo through `kTokyo`. The administrative reason is that these islands lie outside any county, so the island's name stands where the county would. The practical reason is that a name elsewhere in the country then goes through `withoutCounty` alone, as it does now, and I do not have to reason about every place name with 島 in it. Tokyo also has ordinary counties, so `ownName` applies `withoutCounty` there first and then `withoutIsland`. For 西多摩郡瑞穂町 the first step gives 瑞穂町, and the second finds no 島 and leaves it alone.

Some other inputs deserve a look. 千代田区 ends in 区, so neither rule touches it. 郡山市 and 郡上市 end in 市 and are returned before any search for 郡. Searching for a marker as a UTF-8 string is safe, because the encoding of one whole character cannot match in the middle of another in valid text. The parts are views into the caller's `name`, and the final `std::string` copies the result before the function returns, so no view outlives its text.

For callers, the one visible difference is the name in the returned `Municipality` for such island places. The code is unaffected, so anything that groups or files by code behaves the same. The employee's residence city box fills its code field from `municipality.code` and is not affected in that respect. If a name has already been saved on a record with the island in front, it probably stays as saved until the city is chosen again, and that seems acceptable to me, since this function only maps postal places and does not rewrite records.

The tests should pin both directions. `payingMunicipality(13381, "三宅島三宅村")` should equal `Municipality{133817, "三宅村"}` and `payingMunicipality(13401, "八丈島八丈町")` should equal `Municipality{134015, "八丈町"}`. 神津島村, 青ヶ島村 and 大島町 in Tokyo should come back whole, because they are what a careless rule would break. A county inside Tokyo, such as 西多摩郡瑞穂町, should still lose its county, and a made-up name of the repeated form with a code from another prefecture should stay as it is, which fixes the limit to Tokyo.

@@ -2,8 +2,8 @@
  * Computes, checks, formats and parses six-digit municipality codes, and maps a place from the
  * postal data to the municipality its residence tax is paid to. payingMunicipality first looks in
  * the table of designated cities for a city the place is a ward of. Otherwise it keeps the place's
- * own code and strips the county from its name. Both paths add the check digit through
- * withCheckDigit.
+ * own code and strips the county from its name and, in Tokyo, the island. Both paths add the check
+ * digit through withCheckDigit.
  */
 #include "core/municipality.h"
 
@@ -13,11 +13,19 @@
 namespace keiro {
 namespace {
 
+// Tokyo differs from the other prefectures twice: its special wards are municipalities of their
+// own, and its islands lie outside any county, so the postal data may name the island instead.
 constexpr int kTokyo = 13;
 
 struct DesignatedCity {
     int code;  // five digits
     std::string_view name;
+};
+
+// A name cut at a marker such as 郡 or 島, which is in neither part.
+struct SplitName {
+    std::string_view before;  // "三宅" of "三宅島三宅村"
+    std::string_view after;   // "三宅村"
 };
 
 // The designated cities (政令指定都市); each has wards whose codes follow its own.
@@ -37,15 +45,42 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Only a town or village has a county or an island written in front of its name.
+bool isTownOrVillage(std::string_view name) {
+    return endsWith(name, "町") || endsWith(name, "村");
+}
+
+// Cuts the name at the first marker. Nothing if there is none or if a part would be empty: a
+// marker at the very start is part of the municipality's own name.
+std::optional<SplitName> splitAt(std::string_view name, std::string_view marker) {
+    const std::size_t at = name.find(marker);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view after = name.substr(at + marker.size());
+    if (after.empty()) return std::nullopt;
+    return SplitName{name.substr(0, at), after};
+}
+
 // "石狩郡当別町" → "当別町"; "郡山市" and "郡上市" are cities named so and stay.
 std::string_view withoutCounty(std::string_view name) {
-    constexpr std::string_view kCounty = "郡";
-    const std::size_t county = name.find(kCounty);
-    // A 郡 at the very start is part of the municipality's own name (郡山市), so nothing is cut.
-    if (county == std::string_view::npos || county == 0) return name;
-    if (!endsWith(name, "町") && !endsWith(name, "村")) return name;
-    const std::string_view rest = name.substr(county + kCounty.size());
-    return rest.empty() ? name : rest;
+    if (!isTownOrVillage(name)) return name;
+    const std::optional<SplitName> split = splitAt(name, "郡");
+    return split ? split->after : name;
+}
+
+// "三宅島三宅村" → "三宅村", "八丈島八丈町" → "八丈町".
+std::string_view withoutIsland(std::string_view name) {
+    if (!isTownOrVillage(name)) return name;
+    const std::optional<SplitName> split = splitAt(name, "島");
+    // 島 also belongs to names such as 神津島村 and 青ヶ島村, so the island is cut only when the
+    // name behind it begins with the island's name again.
+    if (!split || !startsWith(split->after, split->before)) return name;
+    return split->after;
+}
+
+// The municipality's own name, without what the postal data writes in front of it.
+std::string_view ownName(int prefecture, std::string_view name) {
+    const std::string_view rest = withoutCounty(name);
+    return prefecture == kTokyo ? withoutIsland(rest) : rest;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
             }
         }
     }
-    return {withCheckDigit(fiveDigits), std::string(withoutCounty(name))};
+    return {withCheckDigit(fiveDigits), std::string(ownName(prefecture, name))};
 }
 
 }  // namespace keiro
